The reactive-bar self-test repeats work whose result cannot change: it measures every loading word again for each indicator size, and it rebuilds the same sine waveform for each pill it draws. It should do this work once, so that the self-test costs less while its checks decide exactly as before.

In `loadingWordChecks` the width test is a nested loop: for each `s` in `scales`, it calls `V::designWidth` for each word. The scale is not an argument of that call; it only multiplies the result. With the 34 words and three scales that the final checks expect, a passing run makes 102 calls for 34 distinct answers. Each call also converts the word to an optional string, and `designWidth` probably lays out the text to measure it, which would be the expensive part. `drawingChecks` has a smaller case of the same problem: `sineLevels()` takes no argument, yet each of the eight pills computes it and copies it into a new `waveform` array.

Every scale is positive, so if the widest word fits at a scale, the narrower words fit there too. I can therefore measure each word once, keep the maximum in `widest`, and compare only that value with 360 at each scale. Keeping a vector of widths and retaining the nested loop would also avoid the repeated measuring, but it stores values that the test does not need. Testing only the largest scale would rely on the order of `scales`, so I keep the loop over all of them.

Take two words with design widths 200 and 250. At present the loop reaches 250 * 1.45 = 362.5, which is above 360, so `fits` becomes false. With the maximum, `widest` is 250 and the same product gives the same answer. If the widest word is 240, the largest product is 348 and `fits` stays true both ways. One difference is that a failing run no longer stops measuring at the first word that is too wide, but it still makes only one call per word.

The waveform can be built before the pill loop, because `setWaveform` takes it by const reference and the view stores its own copy. Each pill still gets the same 40 values. The `a.check` calls keep their conditions and their number, so no expected count has to change. The existing tests, which expect the self-test to pass with the program's own bar function and to fail with an averaging one, should keep covering this.

@@ -135,11 +135,13 @@
   bool fits = true;
   std::vector<double> scales;
   for (IndicatorSize size : kAllIndicatorSizes) scales.push_back(scale(size));
-  for (double s : scales) {
-    // The scaled pill must stay within 360 for each word at each size. At the largest scale, 1.45,
-    // that leaves a design width of about 248.
-    for (const std::string& word : words) fits = fits && V::designWidth(V::State::processing, {}, {}, word) * s <= 360;
-  }
+  // The design width does not depend on the size, so each word is measured once and the widest one
+  // stands for them all.
+  double widest = 0;
+  for (const std::string& word : words) widest = std::max(widest, V::designWidth(V::State::processing, {}, {}, word));
+  // The scaled pill must stay within 360 for each word at each size. At the largest scale, 1.45,
+  // that leaves a design width of about 248.
+  for (double s : scales) fits = fits && widest * s <= 360;
   // The set drops duplicates, so 34 counts different words.
   return a.check(distinct.size() == 34 && ellipses) && a.check(known && neighboursDiffer(draws)) &&
          a.check(neighboursDiffer(six)) && a.check(scales == std::vector<double>{1.0, 1.2, 1.45} && fits);
@@ -231,6 +233,11 @@
                         {V::State::notice, {}, S::notice("prompt")},
                         {V::State::success, {}, {}},
                         {V::State::error, {}, {}}};
+  // Every pill shows the same waveform, so it is built once.
+  const std::vector<float> levels = sineLevels();
+  std::array<float, V::waveformCount> waveform{};
+  // The copy writes 40 values, so waveformCount must be at least 40.
+  std::copy(levels.begin(), levels.end(), waveform.begin());
   int lime = 0;
   for (const Pill& pill : pills) {
     // Each pill is drawn at the width computed from its own state and texts, so the same values
@@ -239,10 +246,6 @@
     view.setState(pill.state);
     view.setLabelText(pill.label);
     view.setStatusText(pill.status);
-    std::vector<float> levels = sineLevels();
-    std::array<float, V::waveformCount> waveform{};
-    // The copy writes 40 values, so waveformCount must be at least 40.
-    std::copy(levels.begin(), levels.end(), waveform.begin());
     view.setWaveform(waveform);
     // Counts cannot be negative, so a total of zero means that none of the eight pills had a lime
     // pixel.
